When the teacher jumps to the first or last page, the drawing views keep the height of the page shown before. A lengthened last page is then cut off at the bottom, and a short first page keeps scroll room past its end. The same happens when the window reacts to a page having been selected, and the full-screen view gets no height when the window is built. In these cases both views should have the shown page's height, and a newly selected page should still appear from its top. If the core reports no usable height, the views should keep theirs.

The two drawing views, m_pForm in the window and m_pFullScreen in the full-screen modes, are ordinary widgets inside scroll areas. Their height decides how far the teacher can scroll. Pages do not all have the same height, because the core can extend a page, so a view has to take its height again whenever another page comes up. setViewHeights does exactly that: it asks the core for getPageSize(-1) and fixes the height of both views.

The trouble is where it is called. slotFirstPage commits a title being edited, tells the core to select the first page and refreshes the tool bar. slotLastPage does the same with the last page. Neither calls setViewHeights, so the core moves on to a different page while both views stay at the height they had.

pageChanged has the same gap. It moves both views to (0, 0), sets the scroll bars of both areas to 0 and centres them again, but it never touches the height. It is probably what runs when the core announces a selected page, so a page chosen in some other way than through the page commands passes through it too. The view is then placed at the top of a page whose height it does not have.

An example with two pages: the first is 700 pixels high and the last has been extended to 1400, and the viewport is 600 high. Going from the first to the last page under the present lines leaves m_pForm at 700. The vertical range is 100, and the lower 700 pixels of the last page cannot be reached. With the new lines the view becomes 1400 high, the range becomes 800 and the whole page can be scrolled.

In the other direction the view stays at 1400 while the first page needs only 700. The range stays at 800, so the teacher can scroll 700 pixels past the end of the page. With setViewHeights called after selectFirstPage, the view shrinks to 700 and the range to 100. The page content is untouched in both cases, because only the widget has the wrong size.

The build of the window has a related gap. userLoaded gives m_pForm a fixed size from getPageSize(-1) once the document has been restored or started, but that line does nothing for m_pFullScreen. If a restored lesson comes up on an extended page, the full-screen view has no height from this place. Another step may set it later, which still has to be checked, but calling setViewHeights right after the form's size is settled makes both views agree from the start.

The most direct remedy is to call setViewHeights in both page slots after the selection and again at the start of pageChanged. I considered relying on pageChanged alone, since it would then cover every announced selection. That would make the two slots depend on when the core sends its announcement. If it arrives before the core has finished changing the current page, getPageSize(-1) could still describe the old one. The explicit call in the slots runs after selectFirstPage or selectLastPage has returned, so the height is right in either case. Setting the same fixed height twice costs next to nothing.

The opposite choice, fixing only the two slots, is also too narrow. It would repair the first and last page commands and leave the reaction to a selected page as it is. The other page commands probably already set the heights themselves, so the slots would match them, but a selection made elsewhere would still show the old height.

Inside pageChanged the order matters for clarity: the height comes first and the placing second. A scroll area works out its range and the centred position from the size of its widget, so it is sensible to settle the size before the bars go to 0 and the alignment is set. QScrollArea does follow a later resize as well, but placing a view that is about to change its height is needless work and harder to follow.

The placing itself is split over two loops today, one over the views and one over the areas, each needing static_cast to bring the types together. I move it into a small file-local function, showFromTop, which takes a view and the scroll area around it. pageChanged then reads as fitting the views and showing each one from its top. The function does the same things as the loops: move to (0, 0), both bars to 0, AlignCenter, with a missing view or area skipped separately. No member has to be declared for it.

Calling setViewHeights from pageChanged means it can now run while the core is still busy with a document. There may be a moment when no page can be measured, and an invalid QSize has a height of -1. Passing that to setFixedHeight would produce a Qt warning, and a height of 0 would collapse the view. I therefore read the height once and return when it is not positive, which leaves the views as they were until a later call gives a real value. Reading it once also ensures that both views get the same number.

I deliberately leave the width alone. setViewHeights sets only heights today, and the full-screen view may have its own reasons for its width. Nothing in these lines shows that pages of one lesson differ in width, so widening the scope would rest on a guess. The index -1 now has a name, kShownPage, because both userLoaded and setViewHeights use it to mean the page on show, and the bare number says nothing about that.

For callers, nothing about the slots changes except the height that follows. The handler of the local command port calls slotFirstPage and slotLastPage as well as the previous and next page slots, so a jump sent through the port gets the correct height too. The editing commands also use setViewHeights, and for any page with a positive height they get the same result as now. The title is still committed before the selection, and the tool bar is still refreshed last.

A test should build a lesson of several pages, extend the last one, and call slotLastPage and slotFirstPage in turn. After each call it should compare form()->height() and fullScreen()->height() with getPageSize(-1).height(). It is worth scrolling down before a page is selected and checking that both bars of scrollArea() are back at 0 afterwards, so that the move into showFromTop is pinned. A further check right after userLoaded can confirm that the full-screen view has the height of the page on show.

@@ -53,6 +53,22 @@
 
 namespace {
 constexpr int kSideWidth = 205;
+// The core gives the size of the page on show for this index.
+constexpr int kShownPage = -1;
+
+// Shows a page from its top in the scroll area around the view. The hand tool may have moved the
+// view off its place; the area then places it again at the page's top, in the middle when the page
+// is narrower than the area.
+void showFromTop(QWidget *view, QScrollArea *area)
+{
+    if (view)
+        view->move(0, 0);
+    if (!area)
+        return;
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    area->setAlignment(Qt::AlignCenter);
+}
 }
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
@@ -210,7 +226,10 @@
         restoreOrStartDocument();
         relistAttachments();
         armAutoSave();
-        m_pForm->setFixedSize(m_pDrawFacade->getPageSize(-1));
+        m_pForm->setFixedSize(m_pDrawFacade->getPageSize(kShownPage));
+        // The full-screen view starts with the height of the same page: a restored lesson may
+        // come up on a lengthened one.
+        setViewHeights();
     }
     updateToolBar();
     createFloatBar();
@@ -359,26 +378,24 @@
 {
     if (!m_pDrawFacade)
         return;
+    // Also asked for while the core tells of a selected page, when there may be none to measure
+    // yet: the views then keep the height they have.
+    const int height = m_pDrawFacade->getPageSize(kShownPage).height();
+    if (height <= 0)
+        return;
     if (m_pForm)
-        m_pForm->setFixedHeight(m_pDrawFacade->getPageSize(-1).height());
+        m_pForm->setFixedHeight(height);
     if (m_pFullScreen)
-        m_pFullScreen->setFixedHeight(m_pDrawFacade->getPageSize(-1).height());
+        m_pFullScreen->setFixedHeight(height);
 }
 
 void MainWindow::pageChanged()
 {
-    // The hand tool may have moved a view off its place; the scroll area then places it again
-    // at the page's top, in the middle when the page is narrower than the area.
-    for (QWidget *view : {static_cast<QWidget *>(m_pForm), static_cast<QWidget *>(m_pFullScreen)})
-        if (view)
-            view->move(0, 0);
-    for (QScrollArea *area : {m_pScrollArea, static_cast<QScrollArea *>(m_pFullScreenScroll)}) {
-        if (!area)
-            continue;
-        area->verticalScrollBar()->setValue(0);
-        area->horizontalScrollBar()->setValue(0);
-        area->setAlignment(Qt::AlignCenter);
-    }
+    // Pages differ in height once one was lengthened. The height comes first: the scroll areas
+    // work out their range and the view's place from it.
+    setViewHeights();
+    showFromTop(m_pForm, m_pScrollArea);
+    showFromTop(m_pFullScreen, m_pFullScreenScroll);
 }
 
 void MainWindow::slotFirstPage()
@@ -386,6 +403,7 @@
     commitTitleInEdit();
     if (m_pDrawFacade)
         m_pDrawFacade->selectFirstPage();
+    setViewHeights();
     updateToolBar();
 }
 
@@ -394,6 +412,7 @@
     commitTitleInEdit();
     if (m_pDrawFacade)
         m_pDrawFacade->selectLastPage();
+    setViewHeights();
     updateToolBar();
 }
 
